Taking a device listing records it, with the watch number it was taken at, in two separate copies of the same locked code: one for a server without devices, one for a probed server. Have one place do this, so both cases stay alike. Results must not change.

A new listing can succeed in two ways. When devices is ServerDevices::None, the empty listing is kept and returned before the host is opened. Otherwise the probe fills the listing, and it is kept and returned at the end. Both paths take the mutex, assign last, assign taken_at from now and return the listing, line for line the same. The two assignments belong together, because a listing stored with the wrong number would probably be trusted, or distrusted, wrongly later. Spelling the pair out twice means a later change to what is recorded could reach one path and miss the other.

I want a small member beside forget() that takes the listing and the number, stores both under the mutex and hands the listing back. forget() already gives the clearing side a name, so the storing side fits next to it. The alternative is to let the None case skip the try block and fall through to the shared ending, but that puts the whole probe inside another condition and hides the fact that a server without devices is never probed. The early return states that plainly, so I keep it, along with its comment on why an empty listing is worth storing.

The number has to remain the one the caller holds in now. Reading the watch again inside the helper would be wrong: a change heard during the probe would then be counted as already covered by the listing. That is why the number is a parameter. The mutex must not be held when the helper is called, and neither path holds it at that point. The error paths still call forget() and return their own text.

Take now as 7. With no devices, the present lines leave last as an empty listing and taken_at as 7, and return the empty listing. With two probed devices, last and the returned listing each hold both, and taken_at is again 7. The new lines give the same values in both cases. A test should pin down that a server without devices yields an empty listing and not an error.

@@ -790,13 +790,8 @@
         forget();
         return err(*refused);
       }
-      if (devices == ServerDevices::None) {
-        // Kept like any listing: the watch hears of the first device that comes.
-        const std::lock_guard lock(mutex);
-        last = listing;
-        taken_at = now;
-        return listing;
-      }
+      // Kept like any listing: the watch hears of the first device that comes.
+      if (devices == ServerDevices::None) return keep(std::move(listing), now);
       try {
         auto host = open_host();
         const unsigned int count = host->getDeviceCount();
@@ -812,9 +807,14 @@
         forget();
         return err(e.what());
       }
+      return keep(std::move(listing), now);
+    }
+    // Makes this the last listing, taken at the watch's number `at` (read before the server was
+    // asked), and hands it back.
+    Listing keep(Listing listing, unsigned long long at) {
       const std::lock_guard lock(mutex);
       last = listing;
-      taken_at = now;
+      taken_at = at;
       return listing;
     }
     void forget() {
